The logo on the main window links to the maker's home page, but the only thing a user can do with that link is click it. The address shows in a tool tip, where it cannot be selected, and opening the page reports no failure, so someone without a working browser on that machine gets nowhere. A right click on the logo should offer to open the page, exactly as a click does, and to copy its address to the clipboard. Copying should be briefly confirmed. Left click and tool tip stay as they are.

In ConnectUserCenter, Image1 gets a pointing-hand cursor, a tool tip holding the home page address, and a TClickFilter that runs Image1Click through Guarded. Image1Click hands the address to WebPage::Open. That is the whole link: one gesture and one outcome. Nothing in these lines gives the logo a context menu, and nothing puts the address where another program can take it.

The gap matters because of how WebPage::Open behaves. It waits for nothing and does not report a failure, so on a machine without a usable browser a click on the logo appears to do nothing. The user can read the address in the tool tip but can only retype it by hand. Even where the browser works, somebody may want to send the address to another person or open it on another device. A copy command covers these cases, and a right click is where people look for one on a link.

I set the context menu policy of Image1 to Qt::CustomContextMenu and connect customContextMenuRequested to a lambda that shows the menu. The alternative the code suggests is to teach TClickFilter about a second event. That would give a small class with one callback two jobs, while Qt already delivers the request as a signal with the position in widget coordinates. The filter therefore stays untouched, and so does the way a left click reaches Image1Click.

Everything new can live in the anonymous namespace of this source file. Declaring new slots on TMainForm would mean changing its header for something no other part of the program needs. ShowLinkMenu takes the widget, the position, the address and a callback for opening. The opening entry calls Image1Click, so the menu and the click cannot drift apart. Both entries are connected through Guarded, as the commands connected with wire are, so an exception is reported there and does not travel through the menu's own code.

The menu is created for one showing and has Qt::WA_DeleteOnClose, so repeated right clicks leave no pile of menus behind. I show it with popup, which returns immediately, because no code has to wait for the choice. Its parent is widget->window() and not the logo. The theme is a style sheet set on the window, so the menu inherits it, while any style the logo itself might carry stays out of the menu. The opening entry is the default action, which tells the user that it matches a plain click.

A copy to the clipboard has no visible effect of its own, so CopyAddress shows 网址已复制 for two seconds. I use QToolTip for this because the status bar belongs to other parts of the window, and a message box would be too heavy for a success. I anchor the tip to the lower left corner of the logo and not to QCursor::pos(), because the global pointer position is not reliable on every platform. The clipboard gets plain text only: a text field, a mail or a browser's address bar takes that without surprises, while a URL list can be mistaken for files by some programs.

Take a logo whose top left corner is at (100, 40) on the screen and whose height is 48, and a right click at (10, 5) inside it. Under the present lines no code here answers that click and the clipboard keeps whatever it held. Under the new lines a menu opens at (110, 45) with 打开主页 and 复制网址. Choosing 复制网址 puts the same text on the clipboard that the tool tip shows, and the confirmation is requested at (100, 88), where Qt adds its own small offset. Choosing 打开主页 sends WebPage::Open the same URL as a left click.

The address is now needed in a third place, and the conversion from Addresses::HomePage is already written out twice. I move it into HomePageAddress, which the tool tip, Image1Click and the menu all use. The values do not change: the tool tip still receives the same string and WebPage::Open the same QUrl. The comment at the top of the file gains a mention of the menu.

One detail needs a look on a real desktop. If the user dismisses the open menu by left-clicking the logo, the platform may pass that click on to the logo, and the filter would then probably open the page. That is what a left click on the logo means anyway, so I accept it and leave the filter's conditions alone.

A test can send customContextMenuRequested from Image1, find the visible menu and trigger its entries. With TWebPageHook installed, 打开主页 should record exactly one address, equal to the one recorded by Image1Click. 复制网址 should record none and leave the clipboard text equal to Image1->toolTip(). It is also worth pinning that merely opening the menu changes neither the clipboard nor the hook's record, and that the menu object is gone once it has closed and the event loop has run.

@@ -1,6 +1,6 @@
 // The commands of the "用户中心" menu (reading record, help page, theme choice, the
 // comprehension check's switch, about box; backup and restore live in MainFormBackup.cpp) and the
-// logo's link to the maker's home page.
+// logo's link to the maker's home page, with the link's context menu.
 #include "app/MainForm.h"
 
 #include "app/AboutForm.h"
@@ -13,9 +13,15 @@
 #include "app/WebPage.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
 #include <QUrl>
 
 #include <functional>
@@ -51,6 +57,41 @@
     std::function<void()> FOnClick;
 };
 
+// The maker's home page: what the logo opens, shows as its tool tip and copies.
+QString HomePageAddress() {
+    return QString::fromUtf8(Addresses::HomePage);
+}
+
+// Puts the address on the clipboard as plain text and says so below the widget for a moment,
+// since a copy shows nothing by itself.
+void CopyAddress(QWidget *widget, const QString &address) {
+    constexpr int ShownFor = 2000; // milliseconds
+    QGuiApplication::clipboard()->setText(address);
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())),
+                       QStringLiteral("网址已复制"), widget, QRect(), ShownFor);
+}
+
+// Shows the menu of a widget that links to a web page, at a position inside the widget: open
+// the page (the default, as a click does) or copy its address. The menu is made for one
+// showing and deleted when it closes.
+void ShowLinkMenu(QWidget *widget, const QPoint &position, const QString &address,
+                  std::function<void()> onOpen) {
+    // A child of the window, so that it takes the window's theme and not the widget's look.
+    auto *menu = new QMenu(widget->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *openPage = menu->addAction(QStringLiteral("打开主页"));
+    menu->setDefaultAction(openPage);
+    QObject::connect(openPage, &QAction::triggered, widget,
+                     Guarded(openPage, std::move(onOpen)));
+
+    QAction *copyAddress = menu->addAction(QStringLiteral("复制网址"));
+    QObject::connect(copyAddress, &QAction::triggered, widget,
+                     Guarded(copyAddress, [widget, address] { CopyAddress(widget, address); }));
+
+    menu->popup(widget->mapToGlobal(position));
+}
+
 } // namespace
 
 void TMainForm::ConnectUserCenter() {
@@ -69,8 +110,12 @@
     wire(RestoreLibrary, &TMainForm::RestoreLibraryExecute);
 
     Image1->setCursor(Qt::PointingHandCursor);
-    Image1->setToolTip(QString::fromUtf8(Addresses::HomePage));
+    Image1->setToolTip(HomePageAddress());
     new TClickFilter(Image1, Guarded(Image1, [this] { Image1Click(); }));
+    Image1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Image1, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        ShowLinkMenu(Image1, position, HomePageAddress(), [this] { Image1Click(); });
+    });
 }
 
 void TMainForm::ShowHelpDocExecute() {
@@ -78,7 +123,7 @@
 }
 
 void TMainForm::Image1Click() {
-    WebPage::Open(QUrl(QString::fromUtf8(Addresses::HomePage)));
+    WebPage::Open(QUrl(HomePageAddress()));
 }
 
 void TMainForm::ShowAboutInfoExecute() {
